The text output of the encryption status report says which tables are non-compliant, but not which of their columns are unencrypted or how many columns are affected. That detail is only in the JSON form. The validation text output lists its issues without a total or a breakdown by severity, so a long list has to be counted by hand. We want the status text to give the number of encrypted PII columns and name the unencrypted ones, and the validation text to close its issue list with totals by severity. JSON output and existing text lines should stay unchanged.

The status table prints one row per asset, with the name, classification, required flag, level, compliance word and risk word. The comment inside that loop says that the per-column implementation rows appear only in the JSON form. Someone at a terminal therefore learns that a table is `non_compliant` and has to rerun the command with JSON output to find out which column is responsible.

The data for a better answer is already in the struct being printed. Each `AssetEncryptionStatus` holds `ImplementationStatuses`, and each of those entries has a `ResourceName` in the form "table.column", a provider, an `EncryptionEnabled` flag and a `LastVerified` text. So this is a gap in presentation only. The table writer can work from `s` as it stands, and no field or function signature has to change.

I want two things in the status text. The first is a count in the overview, because "how far along are we" is the first question a reader asks. The second is a section after the asset table that names the unencrypted columns. I considered adding an encrypted/total cell to each asset row, but that changes the layout of a table that scripts may already be cutting into fields, and it still does not name the column. A separate section leaves the existing rows as they are.

The count goes directly after the "Last Updated" line, before the no-scan line and the blank line, so the lines above it keep their order. I print it only when there is at least one column to count. Without any columns, "0 of 0" says nothing, and it could even be misread as a result. When no scan is stored, `kNoScanLine` already explains the situation. That also means a report without columns prints exactly what it prints today.

The new section appears only when fewer columns are encrypted than exist. Printing an empty heading for a fully encrypted database would make a good result look like an unfinished one. One small counting helper gives both numbers, so the overview line and the condition for the section cannot disagree.

For the section's columns I use the resource, the provider and the last verified time. The asset name is not needed separately because the resource already begins with the table. The time is worth a cell because "Last Updated" shows the report's own timestamp, and the callers pass the current time for it. `LastVerified` probably holds the time of the stored scan, which tells the reader how old the finding is. I leave severity out because `ImplementationStatus` has no such field, and adding one would also change the struct.

Take a `users` table with `users.email` unencrypted and `users.ssn` encrypted, and an `orders` table with one encrypted column. Today the text shows `users` as `non_compliant` and `orders` as `compliant`, and nothing more about columns. With the new lines the overview also says "Encrypted Columns: 2 of 3", and after the asset table comes a blank line, the heading "Unencrypted Columns:" and a single row for `users.email`. If `users.email` were encrypted too, the count would read "3 of 3" and there would be no extra section.

The validation text has the related weakness. Its issue table has one row per issue, including the severity, and then a blank line follows. With many rows the reader has to count them to know how many are critical. I add one total line between the flushed table and that blank line. For three issues with severities critical, medium and medium, today's output goes straight from the last row to the blank line, while the new output has "Total: 3 (1 critical, 2 medium)" in between. The line sits inside the block that runs only when `r.Issues` is not empty, so a valid table gets no total.

The split should list the worst severity first, and that order already exists as `kWorstFirst` inside `AssetRisk`. A second copy could drift from the first, so I lift the constant to the surrounding anonymous namespace and let both functions use it. The values and their order stay the same, so the loop in `AssetRisk` behaves as before. The constant is in upper case while the issues should carry lower-case severities, like the other status words of the report, so the helper lower-cases each entry with `base::ToLowerASCII` before comparing.

A severity outside those four is the case I do not want to lose. If the helper counted only known words, the parts could add up to less than the total, which looks like a bug in the report. Whatever is left over is therefore shown as "other" at the end, and the parts always sum to the number of issues. Severities with a count of zero are skipped to keep the line short.

Three comments need attention. The one in the status loop claims that the implementation rows are JSON only, which stops being true for unencrypted columns. The one above the issue table says that a blank line follows it, and now the total comes first. The file's opening comment describes what the table writers do, so it should mention the column counts and the totals. The JSON writers need nothing, because the helpers only read the report structs through const references and the additional text is built while printing.

A test should cover the status text for a mixed report, checking the count, the heading and that the encrypted columns are absent from the section. It should also pin the fully encrypted report, which has the count but no section, and the empty report, which has neither. For validation, I would check one mixed list with a repeated severity, one list with an unfamiliar severity that ends in "other", and a valid result without a total line. Comparing the JSON of the same structs against today's expectations would confirm that this form is untouched.

@@ -5,7 +5,8 @@
  * timestamp. The QUODRA_JSON_FIELDS declarations tie each report struct to its JSON keys, which
  * WriteReportJSON uses for the JSON forms. The table writers take a scanStored flag from the
  * caller so they can add the no-scan line, and they print kNotCheckedText wherever an optional
- * value is absent.
+ * value is absent. The status table also counts the encrypted columns and names the unencrypted
+ * ones, and the validation table closes its issues with their totals by severity.
  */
 #include "cli/enterprise/encryption_reports.h"
 
@@ -99,6 +100,9 @@
 
 namespace {
 
+// The severities of findings from worst to best, in the upper case that findings use.
+constexpr std::string_view kWorstFirst[] = {"CRITICAL", "HIGH", "MEDIUM", "LOW"};
+
 // The risk of an asset: that of its worst unencrypted column, "low" when
 // every column is encrypted.
 std::string AssetRisk(const PIIAsset& a) {
@@ -106,7 +110,6 @@
   // example, one unencrypted MEDIUM column and one unencrypted HIGH column give "high". An
   // unencrypted column whose severity matches none of these four strings does not change the
   // result.
-  static constexpr std::string_view kWorstFirst[] = {"CRITICAL", "HIGH", "MEDIUM", "LOW"};
   for (std::string_view severity : kWorstFirst) {
     for (const PIIFinding* f : a.findings) {
       // Severities are matched in upper case and returned in lower case, to match the other
@@ -115,6 +118,59 @@
     }
   }
   return "low";
+}
+
+// How many PII columns a status report covers, and how many of them are encrypted.
+struct ColumnCounts {
+  int total = 0;
+  int encrypted = 0;
+};
+
+ColumnCounts CountColumns(const EncryptionStatus& s) {
+  ColumnCounts n;
+  for (const auto& a : s.AssetStatuses) {
+    for (const auto& i : a.ImplementationStatuses) {
+      ++n.total;
+      if (i.EncryptionEnabled) ++n.encrypted;
+    }
+  }
+  return n;
+}
+
+// Writes one row per unencrypted column, in the order of the report. The asset needs no cell of
+// its own, because the resource name starts with the table.
+void WriteUnencryptedColumns(std::ostream& out, const EncryptionStatus& s) {
+  base::TabWriter w(out, 0, 0, 2);
+  w.Write("RESOURCE\tPROVIDER\tLAST VERIFIED\n");
+  for (const auto& a : s.AssetStatuses) {
+    for (const auto& i : a.ImplementationStatuses) {
+      if (i.EncryptionEnabled) continue;
+      w.Write(fmt::format("{}\t{}\t{}\n", i.ResourceName, i.ProviderName, i.LastVerified));
+    }
+  }
+  w.Flush();
+}
+
+// The number of issues and its split by severity, worst first. For example, one critical and two
+// medium issues give "3 (1 critical, 2 medium)".
+std::string IssueTotals(const std::vector<EncryptionValidationIssue>& issues) {
+  std::vector<std::string> parts;
+  int known = 0;
+  for (std::string_view severity : kWorstFirst) {
+    // Issues carry their severity in lower case.
+    const std::string name = base::ToLowerASCII(severity);
+    int n = 0;
+    for (const auto& i : issues) {
+      if (i.Severity == name) ++n;
+    }
+    if (n == 0) continue;
+    parts.push_back(fmt::format("{} {}", n, name));
+    known += n;
+  }
+  // Any other severity is counted too, so that the parts always add up to the total.
+  const int other = static_cast<int>(issues.size()) - known;
+  if (other > 0) parts.push_back(fmt::format("{} other", other));
+  return fmt::format("{} ({})", issues.size(), base::Join(parts, ", "));
 }
 
 }  // namespace
@@ -222,6 +278,11 @@
   fmt::print(out, "Compliance: {}\n",
              s.ComplianceFlags.empty() ? std::string(kNotCheckedText) : base::Join(s.ComplianceFlags, ", "));
   fmt::print(out, "Last Updated: {}\n", s.Timestamp);
+  // Without any PII column there is nothing to count, so the line is left out.
+  const ColumnCounts columns = CountColumns(s);
+  if (columns.total > 0) {
+    fmt::print(out, "Encrypted Columns: {} of {}\n", columns.encrypted, columns.total);
+  }
   if (!scanStored) fmt::print(out, "{}\n", kNoScanLine);
   fmt::print(out, "\n");
 
@@ -233,12 +294,16 @@
     // The columns are tab-separated, and TabWriter aligns them into padded columns.
     w.Write("ASSET\tCLASSIFICATION\tREQUIRED\tLEVEL\tCOMPLIANCE\tRISK\n");
     for (const auto& a : s.AssetStatuses) {
-      // YesNo turns EncryptionRequired into text. The per-column implementation rows appear only
-      // in the JSON form.
+      // YesNo turns EncryptionRequired into text. Of the per-column implementation rows, only the
+      // unencrypted ones are listed, below this table; the JSON form has them all.
       w.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", a.AssetName, a.Classification,
                           YesNo(a.EncryptionRequired), a.EncryptionLevel, a.ComplianceStatus, a.RiskLevel));
     }
     w.Flush();
+    if (columns.encrypted < columns.total) {
+      fmt::print(out, "\nUnencrypted Columns:\n");
+      WriteUnencryptedColumns(out, s);
+    }
   }
 }
 
@@ -260,8 +325,8 @@
   if (!scanStored) fmt::print(out, "{}\n", kNoScanLine);
   fmt::print(out, "\n");
 
-  // The issues table is printed only when there is at least one issue, followed by a blank line to
-  // separate it from the fixes list.
+  // The issues table is printed only when there is at least one issue, followed by its total line
+  // and a blank line to separate it from the fixes list.
   if (!r.Issues.empty()) {
     fmt::print(out, "Issues Found:\n");
     base::TabWriter w(out, 0, 0, 2);
@@ -270,6 +335,7 @@
       w.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", i.Type, i.Severity, i.Provider, i.Resource, i.Description));
     }
     w.Flush();
+    fmt::print(out, "Total: {}\n", IssueTotals(r.Issues));
     fmt::print(out, "\n");
   }
   if (!r.Fixes.empty()) {
